The start-up tests change environment variables, the current folder and scratch folders, and put them back only in their last lines. A fatal assertion that fails earlier skips that clean-up, and variables the user had set are lost even on success. One long settings test also chains unrelated steps, so an early failure hides the later ones. Restore process state however a test ends, and let the settings and desktop registration steps fail independently. Also cover a stored relay root that already ends in a slash, an empty last folder, an ODBC file with only another driver, and an unchanged desktop entry.

The weakness is where the clean-up stands. In the XDG registration test, the calls to `unsetenv` and `remove_all` are the last statements. An `ASSERT_` macro returns from the test function as soon as it fails, so if `RegisterForUser` returns false, everything after it is skipped. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` then keep pointing into the scratch folder, and any test that runs later in the same process inherits them.

The settings test has the same shape with the current folder. It saves the folder with `getcwd`, lets `ApplyServerSettings` change it, and goes back with `chdir` near the end. A failed assertion on `getcwd` in between would leave the process in the scratch folder. A failed `CreateEngine` comes before the folder change, so it does less harm, but it still leaves the scratch folder on disk.

Even a passing run loses something. Suppose the process starts with `XDG_DATA_HOME=/home/u/data`. Today the registration test overwrites it and finally unsets it, so afterwards the variable does not exist. `XDG_CURRENT_DESKTOP` and the other desktop variables are unset at the start and not put back. `ODBCSYSINI` is treated like `XDG_DATA_HOME`: it is set, then unset, whatever it held before.

C++ destructors answer all of this, because they run on a normal end, on the early return of a fatal assertion, and on an exception that is caught further up. I want three small guards local to this file: one that owns a scratch folder, one that sets or clears an environment variable, and one that remembers the current folder. With the environment guard, `/home/u/data` from the example is read with `getenv` before the change and set again afterwards. A variable that was absent is unset again, and one that was present but empty stays present, since `getenv` returns a non-null pointer for it.

Moving the clean-up into a fixture's `TearDown` would be the other obvious choice. It also runs after a fatal failure, but each test would need its own list of what to undo, and the ODBC, engine and settings tests share no set-up worth a fixture. Guards keep the change and its reversal in one object. For the XDG tests a fixture does make sense, because several tests need the same eight pieces of state, and there the guards simply become its members.

Order matters with guards. Objects are destroyed in the reverse order of their declaration, so the scratch folder must be declared first and the current folder guard after it. The process then leaves the scratch folder before it is removed. The present test needs a comment warning about exactly this order, and the guards turn the warning into a declaration order. The same rule works for the fixture, where the folder is the first member and the variables follow.

The existing assertion that `chdir` succeeds should not disappear. A destructor cannot usefully hold a fatal assertion, but `EXPECT_FALSE` on the error code reports a failed return as a test failure. For the scratch folder I ignore the removal error, because a leftover folder says nothing about the program under test.

The long settings test has a second problem, which its own comment admits: the steps build on each other in one store. If storing the executable path fails, the first-run notice, the defaults, the reading of stored values and their application to a client are not checked at all. These are separate decisions, so I split them into tests that each open their own sandbox. The step from an absent host name to an empty one stays inside one test, because that transition is the very thing it checks.

Applying the settings should still go from the store through `ReadServerSettings` to the real engine client, so I keep that path together in one test. The case of a last folder that has gone away needs no store and no engine. It can fill in a `ServerSettings` directly and pass a null client, as the present code already does for that case.

A few checks can be sharpened along the way. The stored root `/var/spool/korvo` is read as `/var/spool/korvo/` because the slash is added when the stored text has none. The converse is untested, so I add `/srv/relay/`, which must come back unchanged. The empty last folder deserves a case too: it is what `ReadServerSettings` gives when nothing is stored, and applying it must leave the current folder where it is.

The ODBC part becomes a test of its own beside the table for `IniHasAccessDriver`. `OdbcinstIniPath` is declared to take the file name from `ODBCINSTINI`, so a value in the developer's environment could break the expected `/odbcinst.ini` today, and clearing that variable for the test removes the dependency. Between the missing file and the MDBTools file I also put a file that holds only the SQLite driver. A check that merely looked for the file would pass today and fails there.

The check that unchanged files are not rewritten compares modification times. If a rewrite lands within the resolution of the file's timestamp, the two times are equal and the rewrite goes unnoticed. Setting the time back one hour first closes that hole: a package written at 10:00 is stamped 09:00, and a rewrite brings it back to about 10:00, which cannot be mistaken for 09:00. I apply the same check to the desktop entry, since `RegisterForUser` is documented as doing nothing when the type and the entry are already as they should be.

There is one expectation I deliberately leave out. It is tempting to say that after registration alone the default handler is still empty. However, `xdg-mime` can probably fall back to searching the desktop entries for one that lists the type, and the freshly installed entry would match. So the empty default is checked only before registration, as it is now, and the other test checks the handler only after `SetDefaultHandler`.

With the saved folder now a `std::filesystem::path`, the `PATH_MAX` buffers go away, and `<climits>` and `<unistd.h>` go with them. The comparison still makes both sides canonical, because the scratch folder's name may contain a symbolic link. The program itself does not change. The registration steps now run in three tests instead of one, so `xdg-mime` and the type database are probably invoked a few more times, which I accept in exchange for failures that point at one step.

@@ -3,12 +3,17 @@
 // read at start, the start-up choice, the association check, and the
 // hand-off decision.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mailer/core/checks.h"
 #include "mailer/core/shell_association.h"
@@ -25,6 +30,66 @@
 
 using kv::shared::SharedSettings;
 namespace setting = kv::shared::setting;
+
+// The three guards below undo a test's changes to the process. A failed ASSERT_ returns from the
+// test at once, so a clean-up written as its last lines would be skipped; a destructor is not.
+
+// A scratch folder, removed with all it holds. Declare it before the guards that lead into it: it
+// is then destroyed after them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(test::ScratchDir(name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, or clears it for nullopt, and puts back what was there before: the
+// old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Goes back to the folder that was current when the guard was made.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(std::filesystem::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The engine comes up in two steps. CreateEngine fills project and client and links them, then
 // CreateScriptManager adds scripts to the same EngineObjects. Both get_Project calls must give the
@@ -55,12 +120,11 @@
   // An existing but empty folder stands in for the program's folder, so the failure comes from the
   // library not being found there. The status and the whole text are compared, line break
   // included, so a reworded message fails here.
-  const std::string empty = test::ScratchDir("noengine");
+  const ScratchFolder empty("noengine");
   EngineObjects o;
-  const EngineResult r = CreateEngine(empty, &o);
+  const EngineResult r = CreateEngine(empty.path(), &o);
   EXPECT_EQ(r.status, EngineStatus::ProjectFailed);
   EXPECT_EQ(r.message, "Korvo Mailer unable to initialize mailer engine.\nProgram stopped.");
-  std::filesystem::remove_all(empty);
 }
 
 // The first argument that is neither empty nor a switch becomes the path. A switch counts as
@@ -113,29 +177,36 @@
       {"[PostgreSQL]\nDescription=not libmdbodbc\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IniHasAccessDriver(c.ini), c.found) << c.ini;
-
-  // CheckAccessDriver takes no path, so ODBCSYSINI leads it to the scratch folder. The same folder
-  // is checked first without odbcinst.ini and then with it, which shows that a missing file means
-  // no driver and that the answer is not kept from the first call.
-  const std::string dir = test::ScratchDir("odbcinst");
-  ::setenv("ODBCSYSINI", dir.c_str(), 1);
-  EXPECT_EQ(OdbcinstIniPath(), dir + "/odbcinst.ini");
+}
+
+// CheckAccessDriver takes no path, so ODBCSYSINI leads it to the scratch folder; ODBCINSTINI is
+// cleared because it could name another file there. The same folder is checked without
+// odbcinst.ini, with one that holds another driver and with the right one, which shows that the
+// file's content decides and that the answer is not kept from an earlier call.
+TEST(Checks, AccessDriverLookedUpInOdbcinstIni) {
+  const ScratchFolder folder("odbcinst");
+  const ScopedEnv sysIni("ODBCSYSINI", folder.path());
+  const ScopedEnv instIni("ODBCINSTINI", std::nullopt);
+  const std::string ini = folder.path() + "/odbcinst.ini";
+  EXPECT_EQ(OdbcinstIniPath(), ini);
   EXPECT_FALSE(CheckAccessDriver());  // no file
-  std::ofstream(dir + "/odbcinst.ini") << "[MDBTools]\nDriver=libmdbodbc.so\n";
+  std::ofstream(ini) << "[SQLite3]\nDriver=libsqlite3odbc.so\n";
+  EXPECT_FALSE(CheckAccessDriver());  // a file, but another driver
+  std::ofstream(ini) << "[MDBTools]\nDriver=libmdbodbc.so\n";
   EXPECT_TRUE(CheckAccessDriver());
-  ::unsetenv("ODBCSYSINI");
-  std::filesystem::remove_all(dir);
-}
-
-// The steps build on each other in one settings store: defaults first, then an empty host name,
-// then full values that are applied to a real engine client. Moving a write up changes what the
-// checks after it see.
-TEST(Settings, ExePathFirstRunAndServerSettings) {
+}
+
+TEST(Settings, ExePathIsStoredAsGiven) {
   kv::shared::test::SettingsSandbox sandbox;
   SharedSettings s;
   ASSERT_TRUE(WriteExePath(s, "/Opt/Korvo/KvMailer"));
   EXPECT_EQ(s.Text(setting::ExePath), "/Opt/Korvo/KvMailer");  // the real path, case kept
-
+}
+
+// The order counts here: the defaults are read from an empty store, then a host name is written.
+TEST(Settings, DefaultsAndTheFirstRunNotice) {
+  kv::shared::test::SettingsSandbox sandbox;
+  SharedSettings s;
   // The notice depends on whether HostName is present, not on its value. ReadServerSettings fills
   // in "localhost" for an absent name, so its result cannot be used to tell whether the user has
   // chosen a server.
@@ -147,43 +218,62 @@
 
   ASSERT_TRUE(s.WriteText(setting::HostName, ""));
   EXPECT_FALSE(FirstRunNoticeDue(s));  // present, even empty
+}
+
+TEST(Settings, StoredServerSettingsAreRead) {
+  kv::shared::test::SettingsSandbox sandbox;
+  SharedSettings s;
+  const ScratchFolder last("lastdir");
   ASSERT_TRUE(s.WriteText(setting::HostName, "smtp.example.test"));
-  const std::string last = test::ScratchDir("lastdir");
-  ASSERT_TRUE(s.WriteText(setting::LastDir, last));
+  ASSERT_TRUE(s.WriteText(setting::LastDir, last.path()));
   ASSERT_TRUE(s.WriteText(setting::RootPath, "/var/spool/korvo"));
-  server = ReadServerSettings(s);
+  const ServerSettings server = ReadServerSettings(s);
+  EXPECT_EQ(std::filesystem::canonical(server.lastDir), std::filesystem::canonical(last.path()));
   EXPECT_EQ(server.hostName, "smtp.example.test");
   // The root path is given a closing slash when the stored one has none: "/var/spool/korvo" is
   // read as "/var/spool/korvo/". Code that appends a file name to it relies on that.
   EXPECT_EQ(server.rootPath, "/var/spool/korvo/");
-
+  ASSERT_TRUE(s.WriteText(setting::RootPath, "/srv/relay/"));
+  EXPECT_EQ(ReadServerSettings(s).rootPath, "/srv/relay/");  // a slash already there is not doubled
+}
+
+// ApplyServerSettings changes the current folder, which belongs to the whole process. The guard is
+// declared after the scratch folder, so the process has left that folder when it is removed.
+TEST(Settings, AppliedToTheClientAndTheCurrentFolder) {
+  kv::shared::test::SettingsSandbox sandbox;
+  SharedSettings s;
+  const ScratchFolder last("lastdir");
+  const ScopedCurrentFolder restore;
+  ASSERT_TRUE(s.WriteText(setting::HostName, "smtp.example.test"));
+  ASSERT_TRUE(s.WriteText(setting::LastDir, last.path()));
   EngineObjects o;
   ASSERT_EQ(CreateEngine(KV_BIN_DIR, &o).status, EngineStatus::Ok);
-  // ApplyServerSettings changes the current folder, which belongs to the whole process. The old
-  // one is kept here and restored at the end, so that tests run later in this process do not start
-  // in the scratch folder.
-  char before[PATH_MAX];
-  ASSERT_TRUE(::getcwd(before, sizeof before));
-  ApplyServerSettings(server, o.client.get());
+  ApplyServerSettings(ReadServerSettings(s), o.client.get());
   Bstr host;
   o.client->get_HostName(&host);
   EXPECT_EQ(host, u"smtp.example.test");
-  char now[PATH_MAX];
-  ASSERT_TRUE(::getcwd(now, sizeof now));
-  // Both sides are made canonical because getcwd gives a path with symbolic links resolved, while
-  // the scratch folder's name may still contain one.
-  EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(last));
-  // A last folder that went away leaves the current folder alone.
-  server.lastDir = last + "/gone";
-  // With a null client only the folder part is exercised; the host name has nowhere to go.
+  // Both sides are made canonical because the current folder is given with symbolic links resolved,
+  // while the scratch folder's name may still contain one.
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(last.path()));
+  o.Release();
+}
+
+// A last folder that went away, or none at all as on the first run, leaves the current folder
+// alone. With a null client only the folder part is exercised; the host name has nowhere to go.
+TEST(Settings, UnusableLastFolderLeavesTheCurrentOneAlone) {
+  const ScratchFolder last("lastdir");
+  const ScopedCurrentFolder restore;
+  ServerSettings server;
+  server.hostName = "smtp.example.test";
+  server.lastDir = last.path();
   ApplyServerSettings(server, nullptr);
-  ASSERT_TRUE(::getcwd(now, sizeof now));
-  EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(last));
-  // This has to come before the scratch folder is removed, or the process would be left in a
-  // deleted folder and getcwd would fail from then on.
-  ASSERT_EQ(::chdir(before), 0);
-  o.Release();
-  std::filesystem::remove_all(last);
+  const std::filesystem::path there = std::filesystem::canonical(last.path());
+  ASSERT_EQ(std::filesystem::canonical(std::filesystem::current_path()), there);
+  for (const std::string& unusable : {last.path() + "/gone", std::string()}) {
+    server.lastDir = unusable;
+    ApplyServerSettings(server, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), there) << "lastDir: " << unusable;
+  }
 }
 
 TEST(Settings, FirstRunNoticeButtons) {
@@ -334,43 +424,58 @@
 }
 
 // The real registration through xdg-mime, in private XDG folders.
-TEST(Association, XdgRegistrationForTheUser) {
+class XdgRegistration : public ::testing::Test {
+ protected:
   // The data and config folders point into the scratch folder, and XDG_DATA_DIRS at one that does
   // not exist, so no handler installed on the machine can show up as the default. With the desktop
   // variables unset, xdg-mime takes its generic way instead of calling a particular desktop's
-  // tools.
-  const std::string dir = test::ScratchDir("xdg");
-  ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (dir + "/none").c_str(), 1);
-  ::unsetenv("XDG_CURRENT_DESKTOP");
-  ::unsetenv("DESKTOP_SESSION");
-  ::unsetenv("KDE_FULL_SESSION");
-  ::unsetenv("GNOME_DESKTOP_SESSION_ID");
-  XdgShellAssociation shell;
-  EXPECT_EQ(shell.DefaultHandler(), "");
-  ASSERT_TRUE(shell.RegisterForUser("/opt/kv/KvMailer"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/data/applications/korvo-mailer.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/data/mime/packages/korvo-mailer.xml"));
+  // tools. The folder comes first, so it is removed after the variables are put back.
+  const ScratchFolder folder_{"xdg"};
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.path() + "/data"};
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", folder_.path() + "/config"};
+  const ScopedEnv dataDirs_{"XDG_DATA_DIRS", folder_.path() + "/none"};
+  const ScopedEnv currentDesktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+  const ScopedEnv desktopSession_{"DESKTOP_SESSION", std::nullopt};
+  const ScopedEnv kdeSession_{"KDE_FULL_SESSION", std::nullopt};
+  const ScopedEnv gnomeSession_{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
+  const std::string entry_ = folder_.path() + "/data/applications/korvo-mailer.desktop";
+  const std::string package_ = folder_.path() + "/data/mime/packages/korvo-mailer.xml";
+  XdgShellAssociation shell_;
+};
+
+TEST_F(XdgRegistration, InstallsTheTypeAndTheEntry) {
+  EXPECT_EQ(shell_.DefaultHandler(), "");
+  ASSERT_TRUE(shell_.RegisterForUser("/opt/kv/KvMailer"));
+  EXPECT_TRUE(std::filesystem::exists(entry_));
+  EXPECT_TRUE(std::filesystem::exists(package_));
   // update-mime-database compiled the type: the glob is known.
-  std::ifstream globs(dir + "/data/mime/globs2");
+  std::ifstream globs(folder_.path() + "/data/mime/globs2");
   std::stringstream g;
   g << globs.rdbuf();
   // A globs2 line begins with a weight, then the type and the pattern. Searching for the last two
   // parts keeps the check independent of the weight.
   EXPECT_NE(g.str().find("application/x-kvmailer-project:*.kvq"), std::string::npos) << g.str();
-  ASSERT_TRUE(shell.SetDefaultHandler(kDesktopId));
-  EXPECT_EQ(shell.DefaultHandler(), kDesktopId);
-  // Unchanged files are not written again.
-  const auto stamp = std::filesystem::last_write_time(dir + "/data/mime/packages/korvo-mailer.xml");
-  ASSERT_TRUE(shell.RegisterForUser("/opt/kv/KvMailer"));
-  // The time is compared because the content would be the same after a rewrite and could not show
-  // one.
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/data/mime/packages/korvo-mailer.xml"), stamp);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(XdgRegistration, HandlerThatIsSetBecomesTheDefault) {
+  ASSERT_TRUE(shell_.RegisterForUser("/opt/kv/KvMailer"));
+  ASSERT_TRUE(shell_.SetDefaultHandler(kDesktopId));
+  EXPECT_EQ(shell_.DefaultHandler(), kDesktopId);
+}
+
+// The times are compared because the content would be the same after a rewrite and could not show
+// one. They are set back an hour first, so that a rewrite shows however soon it follows.
+TEST_F(XdgRegistration, UnchangedFilesAreNotWrittenAgain) {
+  ASSERT_TRUE(shell_.RegisterForUser("/opt/kv/KvMailer"));
+  const auto past = std::filesystem::last_write_time(package_) - std::chrono::hours(1);
+  std::filesystem::last_write_time(entry_, past);
+  std::filesystem::last_write_time(package_, past);
+  // Read back, since the file system may keep the time less exactly than it was given.
+  const auto entryStamp = std::filesystem::last_write_time(entry_);
+  const auto packageStamp = std::filesystem::last_write_time(package_);
+  ASSERT_TRUE(shell_.RegisterForUser("/opt/kv/KvMailer"));
+  EXPECT_EQ(std::filesystem::last_write_time(entry_), entryStamp);
+  EXPECT_EQ(std::filesystem::last_write_time(package_), packageStamp);
 }
 
 // Without a path the second argument makes no difference and the window is only raised. With a
